The updater looks for its update only beside the program and then in the current folder, so an update kept elsewhere needs a copied program or a changed working folder. Let the user name the update's folder on the command line, with or without quotes. If that folder holds no info.txt, or none is named, the present search should apply silently, so existing starts keep working.

InitInstance settles the source folder from two candidates. It takes the folder derived from plat::ProgramFolder() first, and if no info.txt lies there it turns to the current folder. Nothing in that order looks at m_lpCmdLine, although the application class provides it as the arguments after the program name. So a user with one copy of the updater and several update folders has to start it from the right directory. Even that fails when an info.txt lies beside the program, because the program's folder wins.

I put the named folder in front of the two existing candidates and accept it under the same condition the program's folder already has to meet, namely that source + "info.txt" exists. If it does not, source is set from the program's folder as it is today, and the current folder remains the last resort. The alternative is to trust the argument unconditionally, but then a mistyped folder, or an argument that some existing shortcut happens to pass, would open a wizard without a description. The price is that a mistyped folder is passed over without a message, which I accept to keep existing starts working.

The whole command line counts as one folder, since the updater needs just this one value. That way a path with blanks works without quotes as well. Blanks and tabs around it are cut off, and one surrounding pair of quotes is removed. The file system's strings are Shift-JIS, but blank, tab and the double quote are never the second byte of a Shift-JIS character, so cutting by bytes cannot split a name. A backslash can be such a byte, so I do not trim trailing backslashes myself. The argument goes through SourceFolderOf like the other two folders, which probably settles the ending; a named folder that already ends with a backslash should still be checked.

Take an updater in C:\TOOLS with an info.txt beside it, started with "D:\NEW DATA" in quotes, where that folder also holds an info.txt. The present lines ignore the argument and choose the folder derived from C:\TOOLS. The new lines reduce the argument to D:\NEW DATA, find its info.txt and keep that folder. If D:\NEW DATA has no info.txt, both choose the one from C:\TOOLS. An empty command line, one of blanks only, or an empty pair of quotes gives an empty name, so the search starts at the program's folder as before.

The wizard test sets UpdateSourceFolder() itself and calls OpenUpdateWindow, so it does not pass through this choice. A new test should set m_lpCmdLine, call InitInstance and compare UpdateSourceFolder(). It should cover a quoted folder with a blank in its name, the same folder unquoted, a folder without info.txt, and an empty command line. The folder with info.txt must win even when the program's folder has one too, since that is the case the present order cannot serve.

@@ -22,12 +22,30 @@
   return folder;
 }
 
+// The folder named on the command line, "" when there is none. The whole command line is one
+// folder, so that a path with blanks needs no quotes; a pair of quotes around it is removed.
+// Blank, tab and quote are never the second byte of a Shift-JIS character.
+static std::string FolderArgument(const std::string& cmdLine) {
+  const size_t first = cmdLine.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const size_t last = cmdLine.find_last_not_of(" \t");
+  std::string folder = cmdLine.substr(first, last - first + 1);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
+    folder = folder.substr(1, folder.size() - 2);
+  return folder;
+}
+
 CUpDateApp::CUpDateApp() : CWinApp("UpDate") {}
 
 BOOL CUpDateApp::InitInstance() {
-  // The update lies beside the program; an update folder without a copy of the program
-  // runs it from the current folder.
-  std::string source = SourceFolderOf(plat::ProgramFolder());
+  // A folder named on the command line comes first, provided that it holds an info.txt.
+  std::string source;
+  const std::string named = FolderArgument(m_lpCmdLine);
+  if (!named.empty()) source = SourceFolderOf(named.c_str());
+  // Otherwise the update lies beside the program; an update folder without a copy of the
+  // program runs it from the current folder.
+  if (source.empty() || !plat::FileExists(source + "info.txt"))
+    source = SourceFolderOf(plat::ProgramFolder());
   if (!plat::FileExists(source + "info.txt")) {
     char cwd[1024] = {};
     // If the current folder cannot be read, source keeps the folder derived from the program.
